The escape sequence test compares only the writers that append to a string with the functions that return one. The writers that fill a caller's buffer promise the same bytes within a stated maximum size, and nothing in this file checks them directly. The UTF-8 encoders are not called directly either. Please cover both groups: same bytes, same recorded colours and traits for brushes, and no write past the stated size. Include very large coordinates, a brush with every trait on, and code points at the UTF-8 length boundaries. A mistake there would corrupt output or memory. Existing checks stay.

The test MatchesEscapeFunctions takes a few points and brushes, calls append_escape into a std::string and compares the result with dalk::escape. That covers one of the two families of writers that avoid a temporary string. The other family is write_escape, for a Point and for a Brush, and write_u8. These functions take a bare char pointer and return the end of what they wrote, and this test never calls them.

The unchecked family is the one where a mistake costs more. append_escape writes into a string that grows, so a sequence that is too long is merely wrong. write_escape relies on the caller having reserved max_point_escape_size or max_brush_escape_size bytes, which are 26 and 96. If a sequence ever exceeds its constant, the function writes over whatever follows the buffer. The header describes these functions as meant for hot loops that fill their own buffer, so the screen commit probably uses them, but I do not rely on that.

A comparison of bytes alone would therefore be too weak, because a writer can produce the right bytes and still touch memory past its limit. I want each call to run on a buffer with exactly the promised room followed by a few bytes with a known value, and I want those bytes to be intact afterwards. The returned end must also lie within the limit. That check is the same for points, brushes and code points, so it belongs in one small helper, filled_by, which takes the limit and a callable.

The helper returns the written bytes as a std::string, so the comparison reads like the ones already there. If a writer returned an end beyond the limit, or before the start, the size would fail the EXPECT_LE. Clamping the size with std::min keeps the helper's own substr on the promised part of the buffer, so a broken writer gives a plain test failure. I pass eight guard bytes of '~', a character that none of the escape sequences contains. This needs the algorithm and cstddef headers.

One alternative is a separate test for the buffer writers with its own lists of points and brushes. I prefer to extend the existing loops, because the inputs and the expected bytes are already there and a case added later then covers both families. In the point loop, out still holds the appended sequence after its own comparison with dalk::escape(p), so the buffer result can be compared with out. For Point{4, 9} the loop today checks only that append_escape yields ESC [10;5H. With the new lines, write_escape must yield the same seven bytes within its 26.

The present points reach only four digits, which says little about the size limit. I add Point{2147483646, 2147483646}. Both coordinates are written 1-based, so each becomes 2147483647, the largest signed 32-bit value, and the sequence is 24 bytes long. I stop one short of the maximum on purpose: adding one to the maximum itself could overflow, and a test should not depend on how that is handled.

The brush list needs a similar extreme. Its last entry today combines five traits with a default background. The contract of escape(Traits) is that the switching off and the switching on share one sequence up to 16 parameters, and that a longer list is split into two sequences. There are seven parameters for switching off, so all ten traits give 17 and force the split. I add such a brush with both colours TrueColor{255, 255, 255}, which also gives the longest form of each colour.

For this brush I do not spell out the expected bytes. The purpose of the loop is that the writers agree with dalk::escape, and the new entry follows that pattern: append_escape is compared with dalk::escape, and write_escape is compared with the appended result. A literal would only repeat the table of trait codes in a second place.

Brushes have a side effect that points lack, since encoding one records its background, foreground and traits. The loop already checks this for append_escape. By the time its last comparison has run, dalk::escape(brush) has recorded the very brush under test, so checking the record straight after write_escape would pass even if write_escape recorded nothing. I therefore encode a red brush with Trait::Bold first, which differs from every entry in the list, and only then call write_escape and check the three accessors.

The UTF-8 encoders get a test of their own, because their inputs are code points and their expected bytes are easy to state exactly. The lengths change at 0x7f and 0x80, at 0x7ff and 0x800, and at 0xffff and 0x10000, so I take both sides of each boundary plus 0x10ffff. For example, 0x7ff must give df bf and 0x800 must give e0 a0 80. I also include 0xd800, since u32_to_u8 promises to reject nothing and to encode surrogates like their neighbours, which gives ed a0 80.

Each code point goes through u32_to_u8, append_u8 and write_u8, and all three are held to the literal bytes. For append_u8 the string starts as "x", so that an implementation that overwrites instead of appending is caught. write_u8 runs through filled_by with max_u8_size, which is 4, and the two four-byte code points fill that room completely. I leave out values above 0x10ffff, because the encoder keeps only some of their bits and no boundary depends on them.

Nothing outside the tests has to change, since the functions and their size constants are already declared in dalk::detail. The comment at the top of the file says that the last tests compare the appending escape writers with the returning ones. That becomes too narrow, so it should name the UTF-8 writers and the caller's buffer as well. Every comparison that exists today stays as it is, and the two longer lists simply send more inputs through them.

@@ -5,10 +5,13 @@
  * compared byte for byte. Each commit starts by hiding the cursor and ends with a reset to the
  * default brush. After that reset it either hides the cursor again or shows it and moves it to
  * Terminal::cursor. The last tests cover Canvas offsets, ScreenBuffer resize and whether the
- * appending escape writers match the returning ones.
+ * escape and UTF-8 writers that append to a string or fill a caller's buffer match the returning
+ * ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <vn/vn.hpp>
@@ -29,6 +32,21 @@
 // Default background, default foreground, then every trait switched off; each commit writes this
 // after its last cell.
 std::string const default_brush = "\x1b[49m\x1b[39m\x1b[22;23;24;25;27;28;29m";
+
+// Calls `write` with a buffer that has room for `limit` bytes and returns the bytes up to the end
+// it reports. That end must lie within the limit, and the guard bytes behind the limit must stay
+// as they were.
+template <typename Write>
+std::string filled_by(std::size_t limit, Write write) {
+  std::string const guard(8, '~');
+  std::string buffer = std::string(limit, ' ') + guard;
+  char* const begin = buffer.data();
+  char* const end = write(begin);
+  auto const size = static_cast<std::size_t>(end - begin);
+  EXPECT_LE(size, limit);
+  EXPECT_EQ(buffer.substr(limit), guard);
+  return buffer.substr(0, std::min(size, limit));
+}
 
 // Commits through the same code as Terminal::commit_changes, on a mirror and buffer of the
 // fixture's own, so no terminal needs to be set up.
@@ -215,10 +233,14 @@
 
 TEST(SequenceAppendTest, MatchesEscapeFunctions) {
   std::string out;
-  for (Point p : {Point{0, 0}, Point{4, 9}, Point{1999, 799}}) {
+  // The last point has the largest coordinates whose 1-based values fit in a signed 32-bit number.
+  for (Point p : {Point{0, 0}, Point{4, 9}, Point{1999, 799}, Point{2147483646, 2147483646}}) {
     out.clear();
     dalk::detail::append_escape(out, p);
     EXPECT_EQ(out, dalk::escape(p));
+    EXPECT_EQ(filled_by(dalk::detail::max_point_escape_size,
+                        [p](char* to) { return dalk::detail::write_escape(to, p); }),
+              out);
   }
   Brush const brushes[] = {
       Brush{}, Brush{XColor{0}, XColor{255}, dalk::Trait::Standout},
@@ -226,7 +248,12 @@
             dalk::Trait::Standout | dalk::Trait::Inverse | dalk::Trait::DoubleUnderline},
       Brush{XColor::Default, TrueColor{},
             dalk::Trait::Dim | dalk::Trait::Italic | dalk::Trait::Blink | dalk::Trait::Invisible |
-                dalk::Trait::CrossedOut}};
+                dalk::Trait::CrossedOut},
+      // The longest colours, and so many traits that they need a second sequence.
+      Brush{TrueColor{255, 255, 255}, TrueColor{255, 255, 255},
+            dalk::Trait::Standout | dalk::Trait::Bold | dalk::Trait::Dim | dalk::Trait::Italic |
+                dalk::Trait::Underline | dalk::Trait::Blink | dalk::Trait::Inverse |
+                dalk::Trait::Invisible | dalk::Trait::CrossedOut | dalk::Trait::DoubleUnderline}};
   for (Brush const& brush : brushes) {
     out.clear();
     // Sets the tracked brush to one unlike each case; append_escape must then leave the tracked
@@ -237,6 +264,39 @@
     EXPECT_EQ(dalk::foreground_color(), brush.foreground);
     EXPECT_EQ(dalk::traits(), brush.traits);
     EXPECT_EQ(out, dalk::escape(brush));
+    // escape(brush) has just recorded the brush under test, so the tracked brush is set to an
+    // unlike one again before the buffer writer has to record it.
+    dalk::escape(Brush{XColor::Red, XColor::Red, dalk::Trait::Bold});
+    EXPECT_EQ(filled_by(dalk::detail::max_brush_escape_size,
+                        [&brush](char* to) { return dalk::detail::write_escape(to, brush); }),
+              out);
+    EXPECT_EQ(dalk::background_color(), brush.background);
+    EXPECT_EQ(dalk::foreground_color(), brush.foreground);
+    EXPECT_EQ(dalk::traits(), brush.traits);
+  }
+}
+
+TEST(SequenceAppendTest, Utf8WritersGiveTheSameBytes) {
+  struct Case {
+    char32_t symbol;
+    std::string bytes;
+  };
+  // Both sides of each change of length, the last code point, and a surrogate, which is encoded
+  // like its neighbours.
+  Case const cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xd800, "\xed\xa0\x80"}, {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+  for (Case const& c : cases) {
+    EXPECT_EQ(dalk::detail::u32_to_u8(c.symbol), c.bytes);
+    // Appending keeps what the string already holds.
+    std::string out = "x";
+    dalk::detail::append_u8(out, c.symbol);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(filled_by(dalk::detail::max_u8_size,
+                        [&c](char* to) { return dalk::detail::write_u8(to, c.symbol); }),
+              c.bytes);
   }
 }
 
